The crash world is only useful if its three packs overlap in a particular way: they share some replaced files and some added files, and the third pack is for the first pack's body again. Today nothing holds the pack list to that, and the comment above it already gives wrong counts. A small change to the list could leave the harness killing a much easier case while still passing. Building the world should fail with a clear message, before any file is written, when the packs do not overlap as intended. The world built from a given seed must stay the same.

The pack list in `BuildCrashWorld` is the part of the crash world that gives the kills their meaning. Three packs are described by a range of game files plus a few added names, and the interesting states come from the places where those ranges and names coincide. At present that intent lives in a comment above the list and in the literals passed to `Names`, and nothing connects the two.

The comment shows what happens without such a connection. It says that A has 240 entries, but `Names(0, 220, ...)` with three added names gives 223. It says that B shares 5 added files with A, but the only added names in both lists are `new_ab0.upk` and `sub/new_ab1.upk`, so the number is 2. The 50 shared replaced files are right, because A covers indices 0 to 219 and B covers 170 to 269. The same goes for the 120 files that C has in common with A.

A wrong comment is a small matter, but the same drift in the literals would cost more. Suppose someone changes B to `Names(220, 100, ...)`. B then covers indices 220 to 319 and shares no replaced file with A. The present lines accept that list and go on to build the packs from it. The harness would then probably still pass, because a world with less overlap is easier to recover from, and nobody would learn that the case had gone.

So I want the overlap stated as data and checked by the code. I add an `OverlapPlan` row for each pair of packs, with the positions of the two packs, whether they are for the same body, and how many replaced and added files they share. The rows sit directly below the pack list, so anyone who changes a range sees the numbers that have to change with it. For the present list the rows are 50 and 2 for A with B, 120 and 1 for A with C, and 90 and 1 for B with C.

I considered a weaker rule, namely that each pair shares at least one replaced and one added file. It needs no numbers, but it would accept a list in which B overlaps A in a single file, and that is a very different test from 50. Exact counts also replace the incorrect comment with figures that are compared on every build. The price is that a deliberate change of a range needs a second change in the table, which I think is the right moment to make somebody look.

Simply correcting the comment would be the cheapest answer, but it would leave the next mismatch as quiet as this one. A compile-time check is not attractive either, because the names are built as `std::string` values in vectors. Rewriting `Names` and `GameFileName` for that purpose would be far more work than a check at run time over a few hundred short strings.

To count replaced and added files separately, the check has to know which names belong to the game. I build that set from `GameFileName` over all indices, so it follows the same naming rule as the files that are written. The alternative is to guess from a prefix such as `new_`, and that would misjudge an added name that does not start with it, such as `sub/new_ab1.upk`. With the set, such a name counts as added, which is what it would be on disk.

The total number of game files is now needed in a third place, besides the wrap in `Names` and the loop that writes the originals. Both of those spell it as `kTopLevelFiles + kSubFolderFiles`. I give the sum the name `kGameFiles` and use it in all three, so the set used by the check cannot cover a different range from the files. The value is still 360, so neither the wrap nor the loop behaves differently.

One further condition belongs to the same check: a pack must not name a file twice. `Names` wraps at 360, so a count above that repeats indices. With `Names(170, 400, ...)` the index at step 360 is 170 again, and the present lines put `g0170.upk` into the list a second time without complaint. The new check reports `pack plan: b.zip names g0170.upk twice`. It also keeps the overlap counts honest, because the count walks the second pack's names and would count a repeated shared name twice.

The body comparison matters for the third pack. The world is meant to have C applied to the same body as A, so that applying C undoes A. That depends on both `race` and `gender` being equal, so I compare both, as strings, since the fields are `const char*` and comparing the pointers would be meaningless. A with C must match, while the other two pairs must not.

For the shifted B in my example, the new lines stop with `pack plan: a.zip and b.zip share 0 replaced and 2 added files, expected 50 and 2`. The message carries both the found and the expected counts, so the reader can decide whether the range or the table is wrong without recounting by hand. For the list as it stands, every row matches, the check returns true and the build continues as it does now.

The check should run before anything is written, so I move the pack list up to just after `world.root` is set, ahead of the launcher and the game files. This is safe for determinism. Neither the list nor the check takes `random`, so the first draw is still made for the first game file, and the bytes for a seed do not move. That is the property I care most about keeping, because the harness passes its seed option straight to `BuildCrashWorld`.

Failure uses the existing convention: set `error` and return false. The harness already tests the result of `BuildCrashWorld` and hands it an `error` string, so it needs no change. The declared signature stays as it is too. An exception or an `assert` would be a second way to fail for no gain, and an `assert` would vanish in a release build.

A test should pin down two things. With an unchanged list, two builds from one seed should give equal snapshots, and the build should succeed, which every run of the harness exercises as far as success goes. The failing side is reachable only by altering the list, since the helpers are internal to this source file, so the practical check is to shift B's range once by hand and read the message. Anyone who later adds a fourth pack has to add its rows as well, because the check compares the pairs that the table names.

@@ -4,7 +4,9 @@
  * game files, then writes three zip packs into the program folder. While writing the packs it
  * builds three texts: the download record, the PACKHASH index and the JSON request. The same seed
  * always yields the same world because the generator is consumed in a fixed order. packEntries and
- * listedNames record the sizes the harness uses to bound kill steps.
+ * listedNames record the sizes the harness uses to bound kill steps. Before it writes anything,
+ * BuildCrashWorld checks that the packs overlap as planned, and it fails with a message if they
+ * do not.
  */
 #include "crash_world.h"
 
@@ -28,6 +30,7 @@
 // sub/.
 constexpr int kTopLevelFiles = 300;
 constexpr int kSubFolderFiles = 60;
+constexpr int kGameFiles = kTopLevelFiles + kSubFolderFiles;
 
 class Random {
  public:
@@ -100,10 +103,83 @@
   for (int i = 0; i < count; ++i) {
     // The index wraps at 360. For example, Names(350, 20, ...) gives files 350 to 359 and then 0
     // to 9.
-    names.push_back(GameFileName((first + i) % (kTopLevelFiles + kSubFolderFiles)));
+    names.push_back(GameFileName((first + i) % kGameFiles));
   }
   names.insert(names.end(), added.begin(), added.end());
   return names;
+}
+
+// What two packs, given by their positions in the pack list, must have in common.
+struct OverlapPlan {
+  std::size_t first;
+  std::size_t second;
+  bool sameBody;
+  // Shared names that are game files, and shared names that are new to the game.
+  int replaced;
+  int added;
+};
+
+std::set<std::string> GameFileNames() {
+  std::set<std::string> names;
+  for (int i = 0; i < kGameFiles; ++i) {
+    names.insert(GameFileName(i));
+  }
+  return names;
+}
+
+// A count above kGameFiles makes Names wrap onto files that the pack already has.
+bool CheckNamesOnce(const PackPlan& pack, std::string& error) {
+  std::set<std::string> seen;
+  for (const std::string& name : pack.names) {
+    if (!seen.insert(name).second) {
+      error = "pack plan: " + std::string(pack.fileName) + " names " + name + " twice";
+      return false;
+    }
+  }
+  return true;
+}
+
+bool CheckOverlap(const PackPlan& first, const PackPlan& second, const OverlapPlan& expected,
+                  const std::set<std::string>& gameFiles, std::string& error) {
+  const std::string pair =
+      "pack plan: " + std::string(first.fileName) + " and " + second.fileName;
+  const bool sameBody = std::string(first.race) == second.race &&
+                        std::string(first.gender) == second.gender;
+  if (sameBody != expected.sameBody) {
+    error = pair + (sameBody ? " are for the same body" : " are for different bodies");
+    return false;
+  }
+  const std::set<std::string> firstNames(first.names.begin(), first.names.end());
+  int replaced = 0;
+  int added = 0;
+  for (const std::string& name : second.names) {
+    if (firstNames.count(name) != 0) {
+      ++(gameFiles.count(name) != 0 ? replaced : added);
+    }
+  }
+  if (replaced != expected.replaced || added != expected.added) {
+    error = pair + " share " + std::to_string(replaced) + " replaced and " +
+            std::to_string(added) + " added files, expected " +
+            std::to_string(expected.replaced) + " and " + std::to_string(expected.added);
+    return false;
+  }
+  return true;
+}
+
+bool CheckPlan(const std::vector<PackPlan>& packs, const std::vector<OverlapPlan>& overlaps,
+               std::string& error) {
+  for (const PackPlan& pack : packs) {
+    if (!CheckNamesOnce(pack, error)) {
+      return false;
+    }
+  }
+  const std::set<std::string> gameFiles = GameFileNames();
+  for (const OverlapPlan& overlap : overlaps) {
+    if (!CheckOverlap(packs[overlap.first], packs[overlap.second], overlap, gameFiles, error)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,23 +205,31 @@
   // first.
   world = CrashWorld{};
   world.root = root;
-  if (!WriteFile(world.launcher(), "launcher", error)) {
-    return false;
-  }
-  for (int i = 0; i < kTopLevelFiles + kSubFolderFiles; ++i) {
-    const std::string name = GameFileName(i);
-    // Each header carries the file name, so no two original files are identical.
-    if (!WriteFile(root / kCookedFolder / name, Bytes(random, "ORIGINAL " + name + "\n"), error)) {
-      return false;
-    }
-  }
-  // A: 240 entries; B shares 50 replaced and 5 added files with A; C is A's body again and
-  // keeps 120 of A's files, some of them also B's.
   const std::vector<PackPlan> packs = {
       {"a.zip", 1, "human", "m", Names(0, 220, {"new_a0.upk", "new_ab0.upk", "sub/new_ab1.upk"})},
       {"b.zip", 2, "elf", "f", Names(170, 100, {"new_ab0.upk", "sub/new_ab1.upk", "new_b0.upk"})},
       {"c.zip", 3, "human", "m", Names(100, 160, {"new_ab0.upk", "new_c0.upk"})},
   };
+  // Every pair shares replaced and added files, and the third pack is for the first one's body
+  // again. A change to the names above must keep these counts or restate them.
+  const std::vector<OverlapPlan> overlaps = {
+      {0, 1, false, 50, 2},
+      {0, 2, true, 120, 1},
+      {1, 2, false, 90, 1},
+  };
+  if (!CheckPlan(packs, overlaps, error)) {
+    return false;
+  }
+  if (!WriteFile(world.launcher(), "launcher", error)) {
+    return false;
+  }
+  for (int i = 0; i < kGameFiles; ++i) {
+    const std::string name = GameFileName(i);
+    // Each header carries the file name, so no two original files are identical.
+    if (!WriteFile(root / kCookedFolder / name, Bytes(random, "ORIGINAL " + name + "\n"), error)) {
+      return false;
+    }
+  }
   std::string downloads;
   std::string index = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<AddOnList>\r\n";
   std::string request = "[";
